The idle-sleep hold is tested only against a logind that grants the request at once, and only one hold at a time. The stand-in logind keeps a single pipe and one flat list of arguments, so a second request overwrites what was known about the first. We want the tests to cover two holds alive together, a request that logind refuses, a grant that arrives late, and a hold dropped before its grant arrives. A mistake in any of these could leave the computer awake or report a block that does not exist.

The contract of `AwakeHold` has more to it than the tests exercise. `holding()` says whether the system has granted the hold, and the system may answer later or never. `KeepAwake::hold` always returns a hold, even when the system cannot be asked. With logind as the backend, the hold keeps the descriptor that `Inhibit` returns, and the block lasts as long as a copy of that descriptor is open. The timing of the answer and the lifetime of the descriptor are therefore what matters most here.

The present `FakeLogind` can play only one scenario. Its `handleMessage` creates a pipe, sends the write end in the reply and returns, all within the same call. A test cannot ask it to refuse, and there is no moment at which a request has arrived but is still unanswered. The waiting state is thus passed through on the way to `holding()` but never checked.

Its bookkeeping has a second limit. `readEnd` is a single int, and `inhibitArgs` is one list to which every call appends. Suppose two holds are requested with the reasons "Uploading photos" and "Copying files". Under the present code `inhibitArgs` ends up with eight strings in a row, and `readEnd` refers to the second pipe only. The first read end is lost without being closed, because the destructor closes just the one it still knows.

That makes the interesting question about two holds impossible to ask. If the first hold is dropped, `released()` polls the second pipe and returns false, whether or not the first descriptor was closed. With one record per request, `released(0)` becomes true once the first descriptor is closed everywhere, while `released(1)` stays false until the second hold goes.

So I give the fake a `Request` record that holds the call message, its arguments and its read end, and I keep these in a vector in order of arrival. The destructor closes every read end it finds there. `released` takes an index that defaults to 0, so the existing test of a single hold can go on calling it without an argument. It returns false for a request that has not arrived or has not been granted, which matches the present treatment of a negative `readEnd`.

For the answers I add a small enum with three values: grant at once, refuse, and answer later. The default is to grant at once, so a test that says nothing gets the behaviour it has today. The granting code moves into its own function, which `handleMessage` calls in the default case and a test calls itself in the late case. A separate fake class for each behaviour would also work, but each one would repeat the interface check and the argument recording, and the fixture would have to choose between them before offering the object.

A late answer needs the original call message, because the reply is built from it with `createReply`. That is why the record keeps a copy of the `QDBusMessage`. Returning true from `handleMessage` tells Qt that the message was handled, so no automatic error goes back and the caller simply waits. The test then sends the grant over the fixture's `service` connection, the same one on which the object is offered. The caller's default D-Bus timeout is long compared with this short wait, so it should not interfere.

The refusal is an ordinary D-Bus error reply with `AccessDenied`. The test first waits until the request has arrived, so it cannot pass merely because nothing was asked. It then runs the loop for 200 ms and expects `holding()` to stay false throughout. A negative check of this kind needs some time limit, and 200 ms gives the error reply a fair chance to be delivered without making the test slow.

The late grant is checked on both sides. After the request has arrived and before the grant is sent, `holding()` must be false. After the grant it must become true, and the descriptor must still be open. An implementation that reported success as soon as it had sent the call would fail the first of these checks.

The case I care about most is a hold dropped while its request is still unanswered. Logind may grant it afterwards, and the descriptor then reaches a process in which nobody wants it. If it stayed open, the computer would be kept awake for no reason until the process ended. The test drops the hold, sends the grant, and waits for `released()`. I have not traced the implementation for this path, but Qt probably closes the descriptor when it discards a reply without an owner, and the promise that dropping a hold lets the system sleep again requires that result anyway.

In the test of two holds I wait for the first grant before requesting the second, so index 0 certainly belongs to the first hold and index 1 to the second. I compare the third argument of each request with its reason, to make sure that each block carries its own text. After the first hold is dropped, the second must still be holding with its descriptor open, and dropping the second must then release that one too.

The existing check of the arguments moves to `requests[0].args`. Today the comparison with four strings also proves, indirectly, that `Inhibit` was called exactly once, since a second call would append more. A per-request list would lose that, so I assert that there is exactly one request before comparing. The opening comment and the comment on the fake also need to describe the wider range of answers. `<vector>` and `<QDBusError>` are included because the fake now uses both directly.

@@ -1,13 +1,17 @@
-// Sleep, wake and the idle-sleep hold against a stand-in logind on a private
-// bus taken as the system bus, and nothing without a system bus.
+// Sleep, wake and the idle-sleep hold (granted at once, late or not at all)
+// against a stand-in logind on a private bus taken as the system bus, and
+// nothing without a system bus.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -24,31 +28,50 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Answers Inhibit with the write end of a pipe whose read end it keeps, so
-// a test sees when every copy of the descriptor is closed.
+// Grants each Inhibit with the write end of a pipe of its own whose read end
+// it keeps, so a test sees when every copy of that descriptor is closed. It
+// can also refuse, or leave the caller waiting until the test calls grant().
 class FakeLogind : public QDBusVirtualObject {
  public:
+  enum class Answer { AtOnce, Refuse, Later };
+  struct Request {
+    QDBusMessage call;
+    QStringList args;
+    int readEnd;
+  };
   ~FakeLogind() override {
-    if (readEnd >= 0) ::close(readEnd);
+    for (const Request& r : requests)
+      if (r.readEnd >= 0) ::close(r.readEnd);
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() != kManager || m.member() != QLatin1String("Inhibit")) return false;
-    for (const QVariant& a : m.arguments()) inhibitArgs << a.toString();
+    Request request{m, {}, -1};
+    for (const QVariant& a : m.arguments()) request.args << a.toString();
+    requests.push_back(request);
+    if (answer == Answer::Later) return true;
+    if (answer == Answer::Refuse)
+      return bus.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+    return grant(requests.size() - 1, bus);
+  }
+  // Answers request `i` with its descriptor.
+  bool grant(size_t i, const QDBusConnection& bus) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    readEnd = fds[0];
-    bus.send(m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
+    requests[i].readEnd = fds[0];
+    const bool sent =
+        bus.send(requests[i].call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
     ::close(fds[1]);
-    return true;
+    return sent;
   }
-  // True once no copy of the handed-out descriptor is open.
-  bool released() const {
-    pollfd p{readEnd, POLLIN, 0};
-    return readEnd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+  // True once request `i` was granted and no copy of its descriptor is open.
+  bool released(size_t i = 0) const {
+    if (i >= requests.size() || requests[i].readEnd < 0) return false;
+    pollfd p{requests[i].readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   }
-  QStringList inhibitArgs;
-  int readEnd = -1;
+  Answer answer = Answer::AtOnce;
+  std::vector<Request> requests;  // in the order they came
 };
 
 class Logind : public orvanta::test::SystemBusFixture {
@@ -86,10 +109,58 @@
   auto keepAwake = systemKeepAwake();
   auto hold = keepAwake->hold("Uploading photos to Orvanta Media");
   ASSERT_TRUE(waitUntil([&] { return hold->holding(); }));
-  EXPECT_EQ(fake.inhibitArgs,
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].args,
             (QStringList{"idle:sleep", "Orvanta Tether", "Uploading photos to Orvanta Media", "block"}));
   EXPECT_FALSE(fake.released()) << "the hold keeps the descriptor";
   hold.reset();
+  EXPECT_TRUE(waitUntil([&] { return fake.released(); }));
+}
+
+TEST_F(Logind, DroppingOneHoldLeavesTheOther) {
+  auto keepAwake = systemKeepAwake();
+  auto first = keepAwake->hold("Uploading photos");
+  ASSERT_TRUE(waitUntil([&] { return first->holding(); }));
+  auto second = keepAwake->hold("Copying files");
+  ASSERT_TRUE(waitUntil([&] { return second->holding(); }));
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0].args.value(2), QStringLiteral("Uploading photos"));
+  EXPECT_EQ(fake.requests[1].args.value(2), QStringLiteral("Copying files"));
+  first.reset();
+  EXPECT_TRUE(waitUntil([&] { return fake.released(0); }));
+  EXPECT_TRUE(second->holding());
+  EXPECT_FALSE(fake.released(1)) << "the second hold keeps its own descriptor";
+  second.reset();
+  EXPECT_TRUE(waitUntil([&] { return fake.released(1); }));
+}
+
+TEST_F(Logind, ARefusedHoldIsNotHolding) {
+  fake.answer = FakeLogind::Answer::Refuse;
+  auto keepAwake = systemKeepAwake();
+  auto hold = keepAwake->hold("Uploading photos");
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(waitUntil([&] { return !fake.requests.empty(); }));
+  EXPECT_FALSE(waitUntil([&] { return hold->holding(); }, 200));
+}
+
+TEST_F(Logind, AHoldIsHoldingOnlyOnceLogindAnswers) {
+  fake.answer = FakeLogind::Answer::Later;
+  auto keepAwake = systemKeepAwake();
+  auto hold = keepAwake->hold("Uploading photos");
+  ASSERT_TRUE(waitUntil([&] { return !fake.requests.empty(); }));
+  EXPECT_FALSE(hold->holding());
+  ASSERT_TRUE(fake.grant(0, service));
+  EXPECT_TRUE(waitUntil([&] { return hold->holding(); }));
+  EXPECT_FALSE(fake.released());
+}
+
+TEST_F(Logind, AHoldDroppedBeforeTheAnswerKeepsNothing) {
+  fake.answer = FakeLogind::Answer::Later;
+  auto keepAwake = systemKeepAwake();
+  auto hold = keepAwake->hold("Uploading photos");
+  ASSERT_TRUE(waitUntil([&] { return !fake.requests.empty(); }));
+  hold.reset();
+  ASSERT_TRUE(fake.grant(0, service));
   EXPECT_TRUE(waitUntil([&] { return fake.released(); }));
 }
 
